The sample file tests prove too little. They open each sample over a game that already holds the starting field, with spin boxes that already read 19 and 200. For the starting level's sample, a load button that does nothing would therefore pass. For the other sample, leftover starting objects or dropped cells would go unnoticed. The suite should fail when a load does nothing, and when the loaded field differs from the sample outside the worm's cells. It should also confirm that opening a sample is a single undo step which restores the previous level and settings.

The parameterized suite builds a game, puts the starting field on it, and then opens a sample through `Button4Click`. The order matters, because one of the two samples, `esimerkki-alkukentta.kmu`, is the starting level itself. For that sample, the state before the load is already the state the test hopes to see after it. The test can then hardly tell a working load from no load at all.

The settings have the same problem. `FakeEditorPort` starts with "19" in `winLengthText` and "200" in `tickIntervalText`, and the parameter for the starting level is exactly 19 and 200. Suppose `Button4Click` returned at once. There would be no errors, the texts would be "19" and "200", and the starting field's 61 objects besides the worm would still be counted in `placed`. `EXPECT_GT(placed, 0u)` would hold, and the case would pass although nothing was loaded.

The garden sample, with 40 and 150, does catch a button that does nothing, because its settings differ from the defaults. It is still weak on the objects. The final check only asks for more than zero of them, and the starting objects left from before are palette kinds too. A load that adds the sample without clearing the field, or one that drops most of its cells, can therefore still pass.

For the settings, I give the spin boxes texts that belong to neither sample before the load, "7" and "77". With a button that does nothing, the starting level's case then compares "7" with "19" and fails. This is better than changing the fake's defaults, because those stand for the window as it starts and other tests may depend on them.

For the objects, I compare the field with the sample file itself. `FieldFile::write` already turns a field into the file's text, so I write the loaded field and compare the two texts line by line, using `FieldFile::lineOf` to find each cell. I could instead look up each object's `Tag` and convert it to text in the test, but that would repeat the format's rules here. Going through `write` keeps one definition of a cell line, and the first test in the file already holds `write` against a shipped file. A single comparison of the two whole strings would be shorter, but a mismatch in about 2,640 lines is hard to read, so each failing cell reports its column and row.

The cells of columns 2 to 4 in row 2 need care. The starting worm stays on them through a load, so what a save writes there comes from the worm and not from the sample. I do not want to demand that the sample has a particular text on those three lines, so the comparison skips them. The existing check inside the loop over the objects still forbids loaded objects there, so skipping them loses nothing. The line splitter also drops a trailing carriage return, because every line of the format ends in CR LF while `std::getline` stops at the LF.

The written text has a blind spot: `write` gives only the newest object of each cell. If a load kept the old objects and put new ones on top, the starting level would produce the same text with two objects in each of its cells. I therefore count the sample's filled lines outside the worm's cells and require `placed` to equal that count. In that example the count of filled lines stays at one per cell while `placed` doubles, so the test fails where today it passes. The check for more than zero stays, but its purpose becomes narrower: it now guards against a sample that holds no objects, so its comment has to say that.

Opening a sample over a level being edited also matters for what can be recovered, and the editor treats a load as one step. A second parameterized test opens the sample, expects `undoCount()` to be 1, and undoes it. Afterwards the written field must equal the text taken before the load, and the spin boxes must read "7" and "77" again. For the starting level the text alone says little, since it is the same before and after the load. I therefore also compare `idsNewestFirst()`, because undo brings removed objects back under their old ids and in their old order. Freshly made copies of the same objects would not satisfy that comparison.

I keep this as a separate test and not as a tail on the existing one, so that a broken undo and a broken load show up under different names. It repeats a few lines of setup, which costs less than a shared fixture for two tests. A redo check would be possible as well, but it concerns the history more than the samples, so I leave it out.

Nothing in the program has to change for this. The expectations follow from the file format, from `removeAllButSegments` on the load path and from the history's description of a load. What I cannot confirm by reading is that the garden sample's cell lines are in exactly the form a save writes. They probably are, since the format allows only a kind code or an empty line, and running the suite settles it. The introductory comment also has to mention the comparison with the file and the undo.

@@ -3,14 +3,19 @@
  * character, what FieldFile::write makes of a freshly built starting field, so a change to the
  * level or to the format means saving the file anew. The parameterized suite then opens the listed
  * samples through the editor's own button, over a game that already holds the starting field, and
- * looks at the errors, the settings' texts and the objects that result.
+ * looks at the errors, the settings' texts and the objects that result, which must match the file
+ * cell by cell. It also undoes the load and expects the starting field back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/FieldFile.h"
+#include "model/Geometry.h"
 #include "model/Kind.h"
 #include "model/StartingField.h"
 #include "support/FakeEditorPort.h"
@@ -28,6 +33,17 @@
     EXPECT_EQ(testing::libraryFile("esimerkki-alkukentta.kmu"), FieldFile::write(game.field(), 19, 200));
 }
 
+// The lines of a field file's text, without their CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct Sample {
     const char* name;
     std::int32_t winLength;
@@ -37,7 +53,7 @@
 class SampleFieldLoads : public ::testing::TestWithParam<Sample> {};
 
 // Every sample loads without an error, with only kinds the palette places,
-// nothing on the starting worm's cells, and its settings.
+// nothing on the starting worm's cells, the file's own objects everywhere else, and its settings.
 TEST_P(SampleFieldLoads, WithoutErrorsAndWithItsSettings) {
     const Sample sample = GetParam();
     testing::FakePort port;
@@ -46,6 +62,9 @@
     game.FormCreate();
     createStartingField(game.field());
     Editor editor(game, port, files);
+    // The settings of neither sample, so that a load that does nothing cannot pass.
+    files.winLengthText = "7";
+    files.tickIntervalText = "77";
     // The sample is read from the library and put under one fixed name in the fake's memory, so
     // the dialog's answer below is the same for both samples.
     files.files["sample.kmu"] = testing::libraryFile(sample.name);
@@ -67,9 +86,52 @@
         // These are the cells of columns 2 to 4 in row 2: Left 20, 30 and 40 with Top 20.
         EXPECT_FALSE(object.Top == 20 && object.Left >= 20 && object.Left <= 40) << "on the worm's cells";
     });
-    // Without this, a load that left the field bare would pass, as the checks inside the loop
-    // would never run.
+    // Without this, a sample that holds no objects at all would pass.
     EXPECT_GT(placed, 0u);
+
+    const std::vector<std::string> expected = linesOf(testing::libraryFile(sample.name));
+    const std::vector<std::string> actual =
+        linesOf(FieldFile::write(game.field(), sample.winLength, sample.tickInterval));
+    ASSERT_GE(expected.size(), FieldFile::CellLines);
+    ASSERT_GE(actual.size(), FieldFile::CellLines);
+    std::size_t filled = 0;
+    for (int column = 1; column <= FieldColumns; ++column) {
+        for (int row = 1; row <= FieldRows; ++row) {
+            // The worm stays through a load, so its cells do not show what the sample holds.
+            if (row == 2 && column >= 2 && column <= 4) continue;
+            const std::size_t line = FieldFile::lineOf(column, row);
+            EXPECT_EQ(actual[line], expected[line]) << "column " << column << ", row " << row;
+            if (!expected[line].empty()) ++filled;
+        }
+    }
+    // A save writes only a cell's newest object; the count finds any left beneath it.
+    EXPECT_EQ(placed, filled);
+}
+
+// Opening a sample is one step, and undoing it gives back the level and settings from before.
+TEST_P(SampleFieldLoads, AsOneStepThatUndoTakesBack) {
+    testing::FakePort port;
+    testing::FakeEditorPort files;
+    Game game(port);
+    game.FormCreate();
+    createStartingField(game.field());
+    Editor editor(game, port, files);
+    files.winLengthText = "7";
+    files.tickIntervalText = "77";
+    // The starting level's sample gives the same text as the field before it; the ids still differ.
+    const std::vector<ObjectId> idsBefore = game.field().idsNewestFirst();
+    const std::string textBefore = FieldFile::write(game.field(), 7, 77);
+    files.files["sample.kmu"] = testing::libraryFile(GetParam().name);
+    files.openAnswers.push_back("sample.kmu");
+    editor.Button4Click();
+    ASSERT_EQ(editor.history().undoCount(), 1u);
+
+    editor.undo();
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_EQ(game.field().idsNewestFirst(), idsBefore);
+    EXPECT_EQ(FieldFile::write(game.field(), 7, 77), textBefore);
+    EXPECT_EQ(files.winLengthText, "7");
+    EXPECT_EQ(files.tickIntervalText, "77");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFieldLoads,
